Once the user confirms access to the debug options in the settings dialog, the three lists for closing mode, menu pause and loading pause can be changed, but the dialog offers no way back to the values a new profile starts with. Someone who has tried other values has to remember the old ones. Offer a one-click return to those defaults, behind the same confirmation, taking effect on Save.

The Debug frame holds three rows, each with a label, a list and a unit, and then the Resolve button. cmdResolve_Click asks a Yes/No question, and on Yes it enables m_cmbPause, m_cmbCloseMode and m_cmbLoading. From there the user is alone with the lists. Two of the captions even say "not change if functional", yet nothing in the frame says which values were the working ones or restores them.

I add a second button below Resolve, in the next grid row and across the same three columns. It starts disabled, and a Yes in cmdResolve_Click enables it together with the lists, so the existing confirmation still guards these options and no second question is needed. The default values come from a freshly constructed ProfileSettings, whose initial values are those of a profile that has never been saved: CloseMode 0, PauseMode 1000 and LoadingMode 2. Writing these numbers into the dialog would create a second copy that could drift from the first.

The click handler has to write the draft itself. Selecting an entry from code does not emit QComboBox::activated, which is probably what the lists' own handlers listen to, so changing only the selection would show the defaults and save the old numbers. Calling LoadOld after writing the draft would be shorter, but it probably refreshes the whole dialog. The sound path is copied into the draft only on Save, so a path typed but not yet saved would be lost. The handler therefore updates only the three debug lists, through selectText. The new button also makes the opening comment's claim that each handler writes one field untrue, so that sentence needs the exception.

Take a draft with CloseMode 1, PauseMode 250 and LoadingMode 15. Today, after Yes, the user must pick three entries by hand and know which ones. With the new button, one click puts 0, 1000 and 2 into the draft and shows "0", "1000" and "2". A stored CloseMode of 2 is a sharper case: loading accepts it, but the list only offers "0" and "1", so it probably appears as an empty selection, and the click turns it into a visible "0". Cancel still discards the draft, and Save copies only the values that differ from the loaded ones, so clicking on a profile already at its defaults changes none of these three settings.

The caption stays English in every language. A key missing from a caption file yields an empty text, so asking existing files for a new key would blank the button. A test should check that the button is disabled at opening and after a No, and enabled after a Yes. It should also check that a click sets the three draft fields and the three list texts while a typed sound path survives, and that Save then stores the defaults.

@@ -2,7 +2,8 @@
  * Shows a dialog that edits a copy of the profile settings and commits it only on Save. The
  * constructor builds the controls and captions them from the game folder's caption file. It then
  * fills the lists, shows the draft's values, and only after that connects the handlers, so loading
- * writes nothing back. Each handler writes one field of the model's draft. The driver number and
+ * writes nothing back. Each handler writes one field of the model's draft, except that the button
+ * for the debug defaults writes the three debug fields. The driver number and
  * manual ratio fields are checked on leaving through LeaveChecks. Save runs those checks, copies
  * the sound path, and has the model store the draft into the settings and the store.
  */
@@ -205,6 +206,25 @@
         ++row;
     }
     debugLayout->addWidget(resolve, row, 0, 1, 3);
+    // Puts the three debug options back to the values of a profile that has never been saved. Like
+    // the lists, the button waits behind the confirmation. The caption files have no key for it, so
+    // its caption stays as given here.
+    auto* debugDefaults =
+        namedWidget<QPushButton>("cmdDebugDefaults", QStringLiteral("Default debug options"), debug);
+    debugDefaults->setEnabled(false);
+    connect(debugDefaults, &QPushButton::clicked, this, [this] {
+        const ProfileSettings defaults{};
+        SettingsDraft& d = m_model.draft();
+        d.CloseMode = defaults.CloseMode;
+        d.PauseMode = defaults.PauseMode;
+        d.LoadingMode = defaults.LoadingMode;
+        // Only these lists are shown again: LoadOld would also drop a sound path typed but not yet
+        // saved.
+        selectText(m_cmbCloseMode, QString::number(d.CloseMode));
+        selectText(m_cmbPause, QString::number(d.PauseMode));
+        selectText(m_cmbLoading, QString::number(d.LoadingMode));
+    });
+    debugLayout->addWidget(debugDefaults, row + 1, 0, 1, 3);
     grid->addWidget(debug, 3, 0, 1, 2);
 
     QGroupBox* chrono = frame(this, "FrameChronoManager", QStringLiteral("Zazere Vorovud"));
@@ -433,11 +453,15 @@
                                              QStringLiteral("Do you really wish to reach these options?"));
     const PromptAnswer answer = m_services.prompter.ask(text, QStringLiteral("Debug options"),
                                                         PromptButtons::YesNo, PromptIcon::Question);
-    // Only Yes enables the three debug lists. No leaves them disabled until the next try.
+    // Only Yes enables the three debug lists and the button that restores their defaults. No leaves
+    // them as they are until the next try.
     if (answer == PromptAnswer::Yes) {
         m_cmbPause->setEnabled(true);
         m_cmbCloseMode->setEnabled(true);
         m_cmbLoading->setEnabled(true);
+        if (auto* debugDefaults = findChild<QPushButton*>(QStringLiteral("cmdDebugDefaults"))) {
+            debugDefaults->setEnabled(true);
+        }
     }
 }
 
